The code that holds Qt's messages back while the platform starts spells out a held message's make-up in several distant places. Copying the context, turning it back into one for the previous handler (missing parts staying null) and recognising Qt's complaint about the absent Wayland plugin each reach into the fields by hand. Anyone who changes what is held has to keep those places in step. Please bring this knowledge together with the held message itself. Nothing a user or caller sees may change: the same messages, contexts, order and failure line.

`Held` is a plain set of fields today, and the code that gives those fields meaning lives elsewhere. `hold` builds one with a braced list that wraps `context.file`, `context.function` and `context.category` in `QByteArray`. The `PlatformStart` destructor does the reverse, building a `QMessageLogContext` from the same fields and calling `previous_`. Just ahead of `hold` stands `orNull`, a free function that matters to the way back alone. In the fatal branch of `hold`, a loop reads `message.text` twice to recognise Qt's message about a missing Wayland plugin.

None of this is wrong in behaviour; the weakness is that copying in and handing out are two halves of one conversion with no visible link. The braced list depends on the order of the members, and the destructor depends on remembering `orNull` for each of the three string parts. If someone adds a part or handles one differently, the compiler may accept a change to one half while the other goes stale.

So I want `Held` to own both directions. A constructor takes the type, the context and the text, and copies the context's parts. A member `passTo` rebuilds the context and calls the handler it is given. `orNull` moves in as a static member, because rebuilding the context is its one use. A third member, `isWaylandPluginMissing`, holds the two text checks. `hold` then appends with `emplace_back(type, context, text)`, and the destructor's loop body becomes `message.passTo(previous_)`.

I could instead leave the struct alone and add a pair of free functions for the conversion. That would remove the field lists from `hold` and the destructor, but the functions could still drift apart from the members they mirror. Storing a `QMessageLogContext` directly would be shorter still, but it is not an option: it holds bare `const char *` pointers, and these need not stay valid after the handler returns. The `QByteArray` copies have to stay. I also keep the loop in the fatal branch as a loop: `std::any_of` would need another include and would gain little once the condition is a single call.

The delicate case is a missing part. Take a message whose context has a null file, line 0, a null function and the category "default". At present `QByteArray(context.file)` makes a null array, and `orNull` turns it back into `nullptr`, so the previous handler gets null, 0, null and "default". With the constructor, `file(context.file)` makes the same null array and `passTo` applies the same `orNull`, so the handler gets the same four values. Calling `constData()` without that check would give a pointer to an empty string, which a handler could take for a real file name. A part that is empty but not null also stays an empty string, since `isNull()` is false for it.

For the plugin check, take a held text that contains both `Could not find the Qt platform plugin` and `"wayland"`. The loop sets `waylandPluginMissing` to true today, and it does so through the new member as well. The same sentence about `"xcb"` fails the second `contains` either way, so the flag stays as it was. The `||` still skips the texts after the first match.

Some details need care. The constructor's initialisers should follow the order in which the members are declared, to avoid reorder warnings. Its parameters for type and text get names of their own, so that they do not shadow the members. Having a constructor means `Held` is no longer an aggregate, so the braced list in `hold` has to go at the same time. Appending still happens under `heldMutex`, and the replay still walks the swapped-out vector from front to back.

A test can pin the round trip through the public class. It would install a recording handler, create a `PlatformStart`, send one message with a full context and one with null parts, and destroy the object. The handler should then have both messages in order, with equal types, lines and texts, and with null pointers where null went in. The fatal path ends the process, so checking it probably needs a child process.

@@ -29,6 +29,32 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    Held(QtMsgType messageType, const QMessageLogContext &context, const QString &messageText)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(messageText)
+    {
+    }
+
+    // Gives the message to handler with its context as Qt gave it.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    // Whether this is Qt's message that it found no Wayland plugin at all.
+    bool isWaylandPluginMissing() const
+    {
+        return text.contains(QLatin1String("Could not find the Qt platform plugin")) &&
+               text.contains(QLatin1String("\"wayland\""));
+    }
+
+    // Qt's context keeps a missing part (no category, no file) as null.
+    static const char *orNull(const QByteArray &part)
+    {
+        return part.isNull() ? nullptr : part.constData();
+    }
 };
 
 // Qt may report from any of its threads.
@@ -78,18 +104,11 @@
     kept = realStderr = -1;
 }
 
-// Qt's context keeps a missing part (no category, no file) as null.
-const char *orNull(const QByteArray &part)
-{
-    return part.isNull() ? nullptr : part.constData();
-}
-
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(heldMutex);
     if (type != QtFatalMsg) {
-        held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                        QByteArray(context.category), text});
+        held.emplace_back(type, context, text);
         return;
     }
     // Qt would abort after this message, blaming the installation; the one
@@ -97,10 +116,7 @@
     // plugin at all is the only one read here, for the line's hint.
     bool waylandPluginMissing = false;
     for (const Held &message : held) {
-        waylandPluginMissing =
-            waylandPluginMissing ||
-            (message.text.contains(QLatin1String("Could not find the Qt platform plugin")) &&
-             message.text.contains(QLatin1String("\"wayland\"")));
+        waylandPluginMissing = waylandPluginMissing || message.isWaylandPluginMissing();
     }
     const std::string line =
         displayFailureLine(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
@@ -156,9 +172,7 @@
         messages.swap(held);
     }
     for (const Held &message : messages) {
-        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                         orNull(message.category));
-        previous_(message.type, context, message.text);
+        message.passTo(previous_);
     }
 }
 
